The wizard shows a check's results only as text and tables. On the result page, the technician sees a verdict, the drift and the as-left readings, and must open the certificate to see the error plot. The past checks on the setup page likewise show no error curve until a certificate is opened, so comparing earlier checks is slow.

Show the error plot of the finished check on the result page. On the setup page, show the plot of the selected past check beside the list. A double click on a plot should open that check's certificate.

The result page stacks `lblResult`, `lblDrift`, a heading and `tblAsLeft`, followed by a row of buttons. All of that is text. A calibration error is easier to judge as a curve, because a zero shift moves every point the same way, while a span error grows along the range. To see that today, the technician has to work it out from the table or open the certificate.

The setup page has the same gap. Selecting a row in `tblPastChecks` only enables `cmdPastCertificate`. Looking through five earlier checks for a trend means opening five certificates, although the form already holds the complete records in `m_past`.

The drawing itself already exists. `CalcheckCertificate::plot` takes a `CalcheckRecord` and returns a `QImage`, and it is the plot that the certificate uses. I reuse it instead of drawing a second chart in this window, so the preview and the certificate cannot disagree about a check. What is missing is a widget that displays the image and a way to keep it in step with the record it stands for.

A `QLabel` with a pixmap is the obvious candidate, but it is a poor fit. Its size hint follows the pixmap, so a large plot would push the page wider, and scaled contents would distort the curve. I therefore add a small `ErrorPlot` widget that has a modest minimum size and scales the image when it paints. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in this file's anonymous namespace.

The scaling keeps the aspect ratio and never enlarges the image. Suppose the plot image is 800 by 400 pixels and the widget is 300 by 200 at a device pixel ratio of 1. The margin of 4 on each side leaves 292 by 192, so the plot is drawn at 292 by 146 and centred. In a widget of 1000 by 600 it stays at 800 by 400, because an enlarged bitmap would only look blurred. On a display with ratio 2, the target is computed in device pixels and the ratio is then set on the image, so the text in the plot stays as sharp as the image allows.

`frmCalcheck` has a public pointer for most of its controls, but adding one here would mean changing the class declaration, and nothing outside the form needs it. The plots get object names instead, like the other controls, and `errorPlot` finds them by name. It looks for a `QWidget` and casts, since a lookup by the exact type relies on the meta-object that `ErrorPlot` does not declare. The cast is safe because these two names are given to `ErrorPlot` widgets only.

On the result page, the plot is filled in `showResult`, right after `m_record` is set and next to the call that fills `tblAsLeft`. The table and the curve then come from the same record. The plot goes under the table and not beside it, because the readings table has eight columns and needs the full width.

On the setup page, the plot follows the selection. With two past checks, selecting the second row today enables the certificate button and does nothing else. With the change, the same click also renders `m_past.at(1)` into the plot. If the selection is cleared, `selectedCheck` returns null, and the widget goes back to an empty frame.

The selection signal alone is not enough, and this is the case I would most easily get wrong. A `QTableWidget` keeps its selection by position. When the list is refilled after a new check and gains a row at the top, the second row is still selected but now stands for a different check, and no selection change is signalled. `showPastChecks` already refreshes the certificate button after refilling for a similar reason, so I set the plot there too.

The opposite direction needs care as well. While the table shrinks, the selection can change at a moment when the records are already the new ones but the selected item still has its old row. `selectedCheck` therefore compares the row with the size of the list before it uses it. `setCheck` renders the image at once and keeps no pointer to the record, so replacing `m_past` later cannot leave anything dangling.

I considered showing the setup plot only while a row is selected. That would narrow the table in the middle of a double click. The first click selects the row and makes the plot appear, and the second click, if it was aimed at one of the right-hand columns, would land on the plot instead of the cell. So the plot's visibility depends on whether there are any past checks, not on the selection. A device without earlier checks keeps the full-width table it has now.

A plot this small invites a closer look, so a double click on it opens the certificate through the same functions that the buttons use. This matches the table, where a double click already opens the certificate of a past check. An empty frame ignores the double click, because there is no check behind it. The widget receives the action as a function, so it needs to know nothing about the form.

What callers use stays as it is. `tblPastChecks`, `tblAsLeft` and the buttons keep their names and their behaviour, `page()` returns the same indexes, and the demo and the wizard test that read `page()` are not affected. No new user text is needed, which matters because every caption comes from the string table. The extra cost is rendering one image per selection or refresh, one more when a check finishes, and scaling the image at each paint, which is probably negligible beside reading the records.

A test should finish a check and confirm that `picResultPlot` paints more than its empty frame. On the setup page, it should confirm that `picPastPlot` is hidden without past checks, is visible but empty with records and no selection, and changes when another row with different readings is selected. The most valuable case keeps a row selected while a newer check is saved, returns to the setup page and compares the plot with `CalcheckCertificate::plot` for the record now in that row. A double click on a filled plot should open one certificate, and on an empty one none.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -70,6 +71,81 @@
 {
     // Every warning carries the window's title text (5710) as caption.
     MessageBoxSeam::show(parent, QMessageBox::Warning, text(5710), message);
+}
+
+// The object names of the two error plots, by which errorPlot finds them.
+constexpr const char *PastPlotName = "picPastPlot";
+constexpr const char *ResultPlotName = "picResultPlot";
+
+// The certificate's error plot of one check, drawn to fit the room the layout gives it; an empty
+// frame while there is no check to show.
+class ErrorPlot : public QWidget
+{
+public:
+    ErrorPlot(QWidget *parent, const char *name, std::function<void()> openCertificate)
+        : QWidget(parent), m_openCertificate(std::move(openCertificate))
+    {
+        setObjectName(QLatin1String(name));
+        setMinimumSize(200, 120);
+    }
+
+    // Renders the plot at once and keeps no reference to the check; null empties the frame.
+    void setCheck(const CalcheckRecord *check)
+    {
+        m_plot = check ? CalcheckCertificate::plot(*check) : QImage();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_plot.isNull())
+            return;
+        // Scaled in device pixels, so that the plot stays sharp on a high-resolution screen, and
+        // never enlarged.
+        const qreal ratio = devicePixelRatioF();
+        const QRect inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QSize room = (QSizeF(inner.size()) * ratio).toSize().boundedTo(m_plot.size());
+        QImage shown = m_plot.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        QRectF area(QPointF(), QSizeF(shown.size()) / ratio);
+        area.moveCenter(QRectF(rect()).center());
+        painter.drawImage(area, shown);
+    }
+
+    // The plot is a preview; a double click opens the whole certificate.
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        if (!m_plot.isNull())
+            m_openCertificate();
+    }
+
+private:
+    static constexpr int Margin = 4;
+
+    std::function<void()> m_openCertificate;
+    QImage m_plot;
+};
+
+// Looked up as a QWidget, since ErrorPlot has no meta-object of its own; only ErrorPlots bear
+// these names.
+ErrorPlot *errorPlot(const QWidget *form, const char *name)
+{
+    return static_cast<ErrorPlot *>(form->findChild<QWidget *>(QLatin1String(name)));
+}
+
+// The check of the selected row; null without a selection, or while the table still has a row
+// that the checks no longer have.
+const CalcheckRecord *selectedCheck(const QTableWidget *table, const QList<CalcheckRecord> &checks)
+{
+    const auto items = table->selectedItems();
+    if (items.isEmpty())
+        return nullptr;
+    const int row = items.first()->row();
+    return row >= 0 && row < checks.size() ? &checks.at(row) : nullptr;
 }
 
 // Registered at static initialization, pairing the menu entry with the opener of this window.
@@ -158,8 +234,11 @@
     cmdPastCertificate->setEnabled(false);
     // The certificate button follows the selection, since showPastCertificate works on the current
     // row.
-    connect(tblPastChecks, &QTableWidget::itemSelectionChanged, this,
-            [this] { cmdPastCertificate->setEnabled(!tblPastChecks->selectedItems().isEmpty()); });
+    connect(tblPastChecks, &QTableWidget::itemSelectionChanged, this, [this] {
+        cmdPastCertificate->setEnabled(!tblPastChecks->selectedItems().isEmpty());
+        // So does the error plot beside the table.
+        errorPlot(this, PastPlotName)->setCheck(selectedCheck(tblPastChecks, m_past));
+    });
     // A double click opens the same certificate as the button.
     connect(tblPastChecks, &QTableWidget::cellDoubleClicked, this,
             &frmCalcheck::showPastCertificate);
@@ -176,7 +255,14 @@
     layout->addLayout(form);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(text(5790), page));
-    layout->addWidget(tblPastChecks, 1);
+    auto *pastPlot = new ErrorPlot(page, PastPlotName, [this] { showPastCertificate(); });
+    // Shown by showPastChecks once there are earlier checks, whether or not one is selected: a
+    // plot that came with the selection would move the table under a double click.
+    pastPlot->hide();
+    auto *past = new QHBoxLayout;
+    past->addWidget(tblPastChecks, 3);
+    past->addWidget(pastPlot, 2);
+    layout->addLayout(past, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPastCertificate);
     buttons->addStretch();
@@ -325,6 +411,8 @@
     layout->addWidget(lblDrift);
     layout->addWidget(new QLabel(text(5719), page));
     layout->addWidget(tblAsLeft, 1);
+    // Below the table, whose eight columns need the whole width.
+    layout->addWidget(new ErrorPlot(page, ResultPlotName, [this] { showCertificate(); }), 1);
     layout->addLayout(buttons);
     return page;
 }
@@ -529,6 +617,7 @@
     // Kept in m_record so that the certificate button shows this check.
     m_record = record();
     fillTable(tblAsLeft, m_record.asLeft);
+    errorPlot(this, ResultPlotName)->setCheck(&m_record);
     lblResult->setText(text(m_record.passed() ? 5748 : 5749));
     QString problem;
     std::optional<CalcheckRecord> last;
@@ -613,6 +702,10 @@
     tblPastChecks->resizeColumnsToContents();
     // Reset from the selection left after refilling the table.
     cmdPastCertificate->setEnabled(!tblPastChecks->selectedItems().isEmpty());
+    // The selected row may stand for another check now, which no selection signal tells.
+    ErrorPlot *plot = errorPlot(this, PastPlotName);
+    plot->setCheck(selectedCheck(tblPastChecks, m_past));
+    plot->setVisible(!m_past.isEmpty());
 }
 
 void frmCalcheck::showPastCertificate()
